The saved-game screen always draws a card sized for five rows, however many saved games it lists. With one or two games, a wide empty area separates the last row from the Cancel button, and with none the "no saved games" text floats in a nearly blank panel. The card should be only as tall as its contents need and stay centred, with the same spacing around the rows whatever their number. A full list of five should look exactly as it does today, and picking and cancelling should work as before.

The card in `SavedGameChooser::open` is a fixed 1000 units tall, and everything on it sits at a literal offset from its centre: the header at 430, the title at 445, the first row at 280 and the Cancel button at -430. Only the rows depend on the list, each one 134 below the previous. These numbers fit exactly one case, a list of five, which is also the most that `kMostShown` allows.

With a single saved game, the row is centred at 280 and is 124 tall, so it ends at 218. The Cancel button is 96 tall and centred at -430, so its top edge is at -382. That leaves 600 units of blank panel between them, where a full list leaves 64. An empty list is similar: the label is centred at 100 with a height of 60, and there is nothing below it until the button.

The cause is that the positions are results of a sum that is written nowhere. Working back from the five-row case, the header takes 140, then come 18 units of space, the rows with gaps of 10, 64 units of space, the button's 96 and a margin of 22. For five rows the rows and gaps take 660, and the total is 1000. If I name those pieces and compute the height from them, the other offsets follow from the height and the card fits any number of rows.

I considered two smaller changes. Keeping the card fixed and centring the rows within it would only split the blank area in two. Shortening the card and shifting each literal by half the difference would give correct positions, but the next person to touch the spacing would still have to reverse-engineer the numbers. I prefer a small `CardLayout` value, filled by one function from the row count, so that the arithmetic sits in one place and `open` only reads positions from it. Both can live in the anonymous namespace, since nothing outside needs them.

For one game the new height is 140 + 18 + 124 + 64 + 96 + 22 = 464, so the top edge is at 232. The header is centred at 162, the title at 177, the row at 12 and the Cancel button at -162. The row then ends at -50 and the button begins at -114, which is the same 64 units that a full list has. For three games the height is 732, the rows sit at 146, 12 and -122, and the button is at -296.

Five rows have to come out unchanged. The height is 1000, so the header is at 500 - 70 = 430, the title at 445, the first row at 500 - 140 - 18 - 62 = 280 and the button at -500 + 22 + 48 = -430. All the values involved are whole or exactly representable in `float`, so there is no rounding to shift anything by a fraction of a unit. The existing comment about the five row positions remains true for a full list, but it belongs beside the formula, together with the single-row case.

The empty list needs a decision, because zero rows would leave the label no space at all. I treat it as one slot, so the card is 464 tall and the label is centred at 12, where a single row would be. At 60 units tall it fits easily into a 124-unit slot. The same floor also keeps the height of the rows from becoming negative through the subtracted gap. The layout must be computed from `games_` after the list has been moved into it, because that is the list the rows are built from.

Picking and cancelling do not depend on any of this. Each row's click handler still captures its index, the Cancel handler still calls `cancel()`, and the object names stay as they are, which matters because input scripts find buttons by name. One visual effect to be aware of is that a game supplying its own `panelSprite` will have it drawn on a shorter card. `Image` fills its rectangle, so a picture with strong vertical detail would be squashed for short lists. I accept that, since the default look has no sprite, but it is probably worth checking with any custom one.

A test should open the screen with zero, one, three and five records and read the rectangles of the card, the rows and the Cancel button. The useful checks are that five records still give the 1000-unit card with the button at -430, that the space between the last row and the button is 64 for each non-empty list, and that the empty label lies between the header and the button. Clicking a row and Cancel by name on a short list would confirm that both still answer.

@@ -2,7 +2,8 @@
  * Lists the newest saved games as clickable rows and hands back the picked one, or nothing on
  * cancel. open() sorts and trims its own copy of the list, stores it in games_ and then builds one
  * row per entry. A row remembers only its index, so games_ must keep its order while the screen is
- * up. choose() and cancel() both go through finish(), which answers once.
+ * up. The card is only as tall as the listed rows need. choose() and cancel() both go through
+ * finish(), which answers once.
  */
 #include "platform/services/SavedGameChooser.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 constexpr float kRowHeight = 124;
+constexpr float kRowGap = 10;
 constexpr float kWidth = 1100;
+constexpr float kHeaderHeight = 140;
+constexpr float kCancelHeight = 96;
+// Free space from the header to the first row, from the last row to the Cancel button, and from
+// that button to the card's bottom edge.
+constexpr float kAboveRows = 18;
+constexpr float kBelowRows = 64;
+constexpr float kBelowCancel = 22;
+
+// The card's height and the centres of its parts, measured up from the card's own centre. The
+// card is just tall enough for its rows, so every position moves with their number.
+struct CardLayout {
+  float height, header, title, firstRow, cancel;
+
+  // Rows step down by 134. Five of them make the card 1000 tall and sit at 280, 146, 12, -122 and
+  // -256; a single one makes it 464 tall and sits at 12.
+  float rowY(size_t i) const { return firstRow - static_cast<float>(i) * (kRowHeight + kRowGap); }
+};
+
+CardLayout layoutFor(size_t rows) {
+  // An empty list keeps the room of one row, which its label takes.
+  const float slots = static_cast<float>(std::max<size_t>(rows, 1));
+  const float rowsHeight = slots * (kRowHeight + kRowGap) - kRowGap;
+  CardLayout l;
+  l.height = kHeaderHeight + kAboveRows + rowsHeight + kBelowRows + kCancelHeight + kBelowCancel;
+  const float top = l.height / 2;
+  l.header = top - kHeaderHeight / 2;
+  l.title = l.header + 15;
+  l.firstRow = top - kHeaderHeight - kAboveRows - kRowHeight / 2;
+  l.cancel = -top + kBelowCancel + kCancelHeight / 2;
+  return l;
+}
 }  // namespace
 
 SavedGameChooser* SavedGameChooser::open(const std::string& title, std::vector<SavedGameRecord> games, int maxShown,
@@ -36,15 +69,14 @@
   s->games_ = std::move(games);
   s->choice_ = std::move(choice);
 
-  Image* card = ScreenKit::panel(root, "card", {0, 0}, {kWidth + 80, 1000}, look.panel, look.panelSprite);
+  const CardLayout layout = layoutFor(s->games_.size());
+  Image* card = ScreenKit::panel(root, "card", {0, 0}, {kWidth + 80, layout.height}, look.panel, look.panelSprite);
   GameObject* c = &card->gameObject();
-  ScreenKit::panel(c, "header", {0, 430}, {kWidth + 80, 140}, look.header);
-  ScreenKit::label(c, "title", title, {0, 445}, {kWidth, 70}, 48, look.title, TextAlign::MiddleCenter, true);
+  ScreenKit::panel(c, "header", {0, layout.header}, {kWidth + 80, kHeaderHeight}, look.header);
+  ScreenKit::label(c, "title", title, {0, layout.title}, {kWidth, 70}, 48, look.title, TextAlign::MiddleCenter, true);
   for (size_t i = 0; i < s->games_.size(); ++i) {
     const SavedGameRecord& g = s->games_[i];
-    // Rows step down by 134, so five sit at 280, 146, 12, -122 and -256; the last ends at -318,
-    // above the Cancel button's top edge at -382.
-    float y = 280 - static_cast<float>(i) * (kRowHeight + 10);
+    float y = layout.rowY(i);
     Button* row = ScreenKit::button(c, names::row(names::kSavedGameRow, static_cast<int>(i)), "", {0, y}, {kWidth, kRowHeight},
                                     look, false, [s, i] { s->choose(i); });
     row->gameObject().getComponent<Image>()->color = i % 2 ? look.rowOdd : look.rowEven;
@@ -56,8 +88,9 @@
     ScreenKit::label(r, "details", fmt::format(fmt::runtime(texts::kSavedGameDetails), playedTime(g.playedTimeMs), localDateTime(g.modifiedMs)), {110, -30},
                      {840, 44}, 26, look.muted, TextAlign::MiddleLeft);
   }
-  if (s->games_.empty()) ScreenKit::label(c, "empty", texts::kNoSavedGames, {0, 100}, {kWidth, 60}, 34, look.muted);
-  ScreenKit::button(c, names::kSavedGameCancel, texts::kCancel, {380, -430}, {280, 96}, look, false, [s] { s->cancel(); });
+  if (s->games_.empty()) ScreenKit::label(c, "empty", texts::kNoSavedGames, {0, layout.rowY(0)}, {kWidth, 60}, 34, look.muted);
+  ScreenKit::button(c, names::kSavedGameCancel, texts::kCancel, {380, layout.cancel}, {280, kCancelHeight}, look, false,
+                    [s] { s->cancel(); });
   return s;
 }
 
